The tests for refused correction-factor uploads mostly check that no plan was made, or which channel was named, and often stop there. An upload refused for the wrong reason would still pass. Several refusals never check the error text, the kind of value or the temperature index. The edge of the sent table is not tried, and neither is a reference that does not fit while its factors do. Please make these tests pin down why an upload is refused, and confirm that unsent values do not block it. The program's behaviour stays as it is.

The upload checks answer two questions: whether an upload may go ahead, and if not, what stands in the way. The user acts on the second answer, because the error names a channel and a temperature index or says that no sensor type is selected. The present tests settle the first question well but leave much of the second open, so a refusal with a misleading reason could pass.

The clearest case is the stale profile. After type 100 is followed by code 0, the test asserts only that `r.plan` is empty. The next case changes `areaAddr[1]` to 0x1700 and discards the result's error altogether. An empty error or an unrelated text would satisfy both. The program declares `kNoSensorTypeText` for exactly these situations, stale settings included, so I compare the error with it in both cases.

That address is also the only single setting altered there. The profile counts as current only when channels, table length, areas, blocks, erase frames, addresses in use and the progress step all match the row. I therefore take seven copies of type 100's row and change one setting in each, keeping the 0x1700 case among them. A comparison that forgot, say, `anzBlock` would pass today and would fail on the copy that holds 24 blocks. The loop index goes into the failure message, so that the forgotten setting can be identified.

For `FirstUnsendable`, the weak spot is the limit of the sent table. The present lines use an issue at index 90 against type 300, which sends 80 factors per channel. With the correct comparison, index 90 is below 80 is false, so nothing blocks. With a mistaken less-than-or-equal, 90 is still outside, and the test still passes. Index 80 separates the two: the correct rule ignores it, and the mistaken one reports it. I add index 80 as not blocking and then index 79 as blocking. The issue at 80 stays in the list during the second call, so the result also has to be the right one of the two.

The order of precedence needs the same care. The declared rule puts a reference before any factor, then takes the lowest channel, then the lowest temperature index. The present lines cover the channel order among factors, but not the index order within a channel. With channel 1 holding an issue at 95, I append another at 40 and expect 40, which an implementation returning the first match in list order would miss.

For references against factors, I reuse the set-point result in which channel 3 has 70000, and pass a factor issue for channel 1 alongside it. Sorting by channel alone would name channel 1, whereas the rule requires the reference of channel 3. With the single-channel type 700, channel 3 is not sent, so the same input must name the factor of channel 1. That pair shows that the precedence applies after the channel filter and not before it. I also check the kind, index 30 and value of the first result, since the channel alone does not say which value was meant.

`PrepareUpload` deserves its own cases, because it combines the pieces and could leave one out. The most telling input is a flat curve of 70000 on channel 1. Its reference wraps to 4464, and each factor is then 4464 times 1024 divided by 70000, which is about 65.3 and fits in 16 bits. If the preparation looked only at factor issues, it would send a table scaled from a wrong reference. None of the neighbouring cases would notice, because both of them fail on a factor. The new case expects no factor issues, no plan, and a reference issue for channel 1 at index 10.

The opposite mistake, refusing too much, matters as well. The same 70000 on channel 5 leaves a reference issue in the set-point result, because references are computed for all six channels. Type 100 sends three channels, so the plan must still be made and `unsendable` must stay empty. I assert that the one issue exists, so the case cannot pass merely because nothing was wrong.

The two existing factor refusals gain the details that distinguish them. For channel 2 the reference is 800 at set point 10 and the curve is zero at index 50, so the quotient is infinite. For channel 3 all coefficients are zero, so the reference is 0 as well and the quotient is 0 divided by 0, which is NaN. NaN needs its own assertion because it compares false with everything, and a range check written as two out-of-range comparisons would let it through. The first index reported there must be 0, since every point of that curve is zero.

In the case without a sensor type, I add that no value is named as unsendable, since no channel is in force. Next to it I pass a complete type 100 row whose `selSensor` is 0 and expect the same text. I use good coefficients for this one. Combining a stale profile with a bad value would test which refusal is made first, and the declarations do not state that order, so I leave it alone.

I considered comparing whole error strings in the `PrepareUpload` cases. The existing style searches for the channel and index and for the closing sentence, and I keep to that. The full wording is joined inside the program, and fixing it here would make harmless rewording fail. For the missing type, the constant is public and the existing lines already compare it exactly, so an exact comparison is right there.

All of these expectations follow from the declared rules and from arithmetic on the inputs, so the program should meet them as it stands. I keep every present assertion and need no new helper. The additions stay inside the existing tests, because each sharpens a scenario that is already set up there and separate tests would only repeat that setup.

@@ -416,8 +416,24 @@
     auto first = v16::FirstUnsendable(p3, sp, {});
     ASSERT_TRUE(first);
     EXPECT_EQ(first->channel, 3);
+    EXPECT_EQ(first->what, v16::RangeIssue::What::Reference);
+    EXPECT_EQ(first->tempIndex, 30);
+    EXPECT_EQ(first->value, 70000.0);
     const auto p1 = *v16::ProfileRow(700);
     EXPECT_FALSE(v16::FirstUnsendable(p1, sp, {}));
+
+    // A reference comes before any factor, even a factor of a lower channel; a reference that is
+    // not sent does not hide a factor that is.
+    v16::CfResult factors;
+    factors.issues.push_back({v16::RangeIssue::What::Factor, 1, 0, 1e6});
+    first = v16::FirstUnsendable(p3, sp, factors);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->what, v16::RangeIssue::What::Reference);
+    EXPECT_EQ(first->channel, 3);
+    first = v16::FirstUnsendable(p1, sp, factors);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->what, v16::RangeIssue::What::Factor);
+    EXPECT_EQ(first->channel, 1);
 }
 
 TEST(Factors, FactorsBeyondTheSentTableDoNotBlock) {
@@ -427,6 +443,14 @@
     // Type 300 sends indices 0 to 79 only, so an issue at index 90 does not block it; type 100
     // sends all 100 factors, so the same issue does.
     EXPECT_FALSE(v16::FirstUnsendable(p300, {}, cf));
+    // Index 80 is the first one that type 300 leaves out, and 79 is the last one that it sends.
+    v16::CfResult edge;
+    edge.issues.push_back({v16::RangeIssue::What::Factor, 3, 80, 1e6});
+    EXPECT_FALSE(v16::FirstUnsendable(p300, {}, edge));
+    edge.issues.push_back({v16::RangeIssue::What::Factor, 3, 79, 1e6});
+    const auto lastSent = v16::FirstUnsendable(p300, {}, edge);
+    ASSERT_TRUE(lastSent);
+    EXPECT_EQ(lastSent->tempIndex, 79);
     const auto p100 = *v16::ProfileRow(100);
     const auto first = v16::FirstUnsendable(p100, {}, cf);
     ASSERT_TRUE(first);
@@ -435,6 +459,12 @@
     // Channel 1 is reported although its issue was added after the one for channel 2, so the order
     // of the issue list does not decide.
     EXPECT_EQ(v16::FirstUnsendable(p100, {}, cf)->channel, 1);  // lowest channel first
+    // Within one channel the lowest index is reported, again whatever the order of the list.
+    cf.issues.push_back({v16::RangeIssue::What::Factor, 1, 40, 1e6});
+    const auto lowest = v16::FirstUnsendable(p100, {}, cf);
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lowest->channel, 1);
+    EXPECT_EQ(lowest->tempIndex, 40);
 }
 
 // ---- upload plan ---------------------------------------------------------------------------
@@ -596,10 +626,22 @@
     EXPECT_EQ(p.anzArea, 3);
     r = v16::BuildUploadPlan(p, {});
     EXPECT_FALSE(r.plan);
-
-    p = *v16::ProfileRow(100);
-    p.areaAddr[1] = 0x1700;  // not the type's own setting
-    EXPECT_FALSE(v16::BuildUploadPlan(p, {}).plan);
+    EXPECT_EQ(r.error, v16::kNoSensorTypeText);
+
+    // Each upload setting that is not the type's own blocks the plan by itself.
+    std::vector<SensorProfile> changed(7, *v16::ProfileRow(100));
+    changed[0].anzChannel = 6;
+    changed[1].cfTableLen = 80;
+    changed[2].anzArea = 1;
+    changed[3].anzBlock = 24;
+    changed[4].anzPrepare = 2;
+    changed[5].areaAddr[1] = 0x1700;
+    changed[6].progressStep = 100.0;
+    for (std::size_t i = 0; i < changed.size(); ++i) {
+        r = v16::BuildUploadPlan(changed[i], {});
+        EXPECT_FALSE(r.plan) << i;
+        EXPECT_EQ(r.error, v16::kNoSensorTypeText) << i;
+    }
 
     p = *v16::ProfileRow(100);
     v16::SetMonitoringColumns(p, 100);  // data-file columns do not matter
@@ -632,6 +674,8 @@
     // The curve reaches zero first at x = 50, so that factor, a division by zero, is the first one
     // that cannot be sent.
     EXPECT_EQ(u.unsendable->tempIndex, 50);
+    EXPECT_EQ(u.unsendable->what, v16::RangeIssue::What::Factor);
+    EXPECT_TRUE(std::isinf(u.unsendable->value));
     EXPECT_NE(u.result.error.find("Channel 2, temperature index 50"), std::string::npos);
     EXPECT_NE(u.result.error.find("Nothing was sent."), std::string::npos);
 
@@ -644,11 +688,45 @@
     EXPECT_FALSE(u.result.plan);
     ASSERT_TRUE(u.unsendable);
     EXPECT_EQ(u.unsendable->channel, 3);
+    // The reference is 0 as well, so the first factor is already 0 / 0.
+    EXPECT_EQ(u.unsendable->tempIndex, 0);
+    EXPECT_EQ(u.unsendable->what, v16::RangeIssue::What::Factor);
+    EXPECT_TRUE(std::isnan(u.unsendable->value));
+    EXPECT_NE(u.result.error.find("Channel 3, temperature index 0"), std::string::npos);
+
+    // A reference that wraps is refused although the factors made from it fit: 70000 becomes
+    // 4464, and 4464 × 1024 / 70000 is about 65.3.
+    fields = v16::ResetCoefficientFields();
+    fields[4] = 70000.0;  // channel 1: flat 70000
+    u = v16::PrepareUpload(fields, 10, profile, cf);
+    EXPECT_FALSE(u.result.plan);
+    EXPECT_TRUE(u.cf.issues.empty());
+    ASSERT_TRUE(u.unsendable);
+    EXPECT_EQ(u.unsendable->what, v16::RangeIssue::What::Reference);
+    EXPECT_EQ(u.unsendable->channel, 1);
+    EXPECT_EQ(u.unsendable->tempIndex, 10);
+    EXPECT_NE(u.result.error.find("Channel 1, temperature index 10"), std::string::npos);
+
+    // The same reference on channel 5, which type 100 does not send, refuses nothing.
+    fields = v16::ResetCoefficientFields();
+    fields[5 * 4 + 4] = 70000.0;
+    u = v16::PrepareUpload(fields, 10, profile, cf);
+    EXPECT_EQ(u.setPoint.issues.size(), 1u);
+    EXPECT_FALSE(u.unsendable);
+    EXPECT_TRUE(u.result.plan) << u.result.error;
 
     // No type in force: refused before anything else.
     u = v16::PrepareUpload(v16::ResetCoefficientFields(), 10, SensorProfile{}, cf);
     EXPECT_FALSE(u.result.plan);
     EXPECT_EQ(u.result.error, v16::kNoSensorTypeText);
+    EXPECT_FALSE(u.unsendable);
+
+    // Type 100's settings without its type code are refused with the same text.
+    auto stale = profile;
+    stale.selSensor = 0;
+    u = v16::PrepareUpload(v16::ResetCoefficientFields(), 10, stale, cf);
+    EXPECT_FALSE(u.result.plan);
+    EXPECT_STREQ(u.result.error.c_str(), v16::kNoSensorTypeText);
 }
 
 // The reset fields pass through FieldsToCoef and give a flat curve of 1000 on every channel at
